The compact analysis fuzzer judges a result only by the table it rebuilds and by an upper limit on the encoded size. A faulty set of blocks can still give the right bytes, for instance when copies overlap or when a copy reads the foreign bytes after the old table. Such faults go unnoticed. The fuzzer should also abort when the record's length or stated difference size is wrong, when copies or literals are out of order, overlap or leave their tables, and when decoding changes any block. The input format and the existing checks stay as they are.

The harness runs AnalyseCompactWith, rejects an encoded area larger than 16 + newLength, decodes that area into a second record, and then has ApplySabun rebuild the table from it. Nearly everything it knows about the blocks is therefore indirect. If the final bytes are right and the area is small enough, the run passes, whatever the blocks in between look like.

That matters because the analysis promises more than a correct rebuild. The plan it works from is documented as having copies in ascending, disjoint new ranges, and literals likewise. A copy block is documented as a range of old table bytes. The record is supposed to take its length from the new table, and DifferenceSize is supposed to give the size of the encoded area. The present lines test none of these promises directly, so a planner regression could waste space or read outside the table without being caught.

Overlapping copies are the simplest example. Take an old and a new table of the same 40 bytes, and suppose the analysis returned one copy of 30 bytes from 0 to 0 and another of 20 bytes from 20 to 20. At 12 bytes per copy and 8 for the area, the encoding takes 32 bytes, below the limit of 56. Both copies write the same values to bytes 20 to 29, so the rebuild is right and the present lines accept it. With an order check, the first copy ends at 30, the second starts at 20, and the harness aborts. The sound answer, one copy of 40 bytes from 0 to 0, ends at 40 in both tables and still passes.

A read past the old table is the more serious example. The harness appends five 0xA5 bytes to the old file precisely because a font has foreign bytes there, and the data span covers the whole vector. Suppose the old table has 20 bytes and the new one is those 20 bytes followed by 0xA5. A copy of 21 bytes from 0 would take its last byte from the foreign data, and that byte happens to match. ApplySabun probably accepts it, since the read stays inside the 25-byte buffer. Checking the copy against oldLength rejects it, because 0 + 21 is more than 20.

I check the record that the analysis built, before anything is decoded, so that an abort there points at the analysis and not at the decoder. Calling PlanBlocks from the harness and inspecting its plan would be an alternative, but that would bypass whatever AnalyseCompactWith does between the plan and the finished record. The record is what ends up encoded, so it is the better thing to test.

Both block types have newOffset and length, so one template, InOrderInside, serves copies and literals. It keeps the end of the previous block as an int64_t, refuses a start before that end or a negative length, and compares the last end with newLength. Because the end never decreases, that single comparison bounds all the blocks. Copies and literals must be checked separately: a literal is allowed to lie over a copy to mend differing bytes, so a joint check would reject valid results.

Decoding deserves its own comparison. At present a decoder that reordered or altered blocks without harming the rebuilt bytes would pass. SameBlocks compares the two copy lists field by field, and the two literal lists by offset and content. The four-iterator form of std::equal also treats lists of different lengths as unequal. The literal views stay valid during the comparison, since newFile and the encoded area both outlive it. As the decoded blocks must equal the ones already checked, the order and range checks need not be repeated on them.

Empty tables need no special case. An empty block list ends at 0, which fits a new table of length 0, and a literal of length 0 at offset 0 is also accepted. With an empty old table, any copy that reads at least one byte fails the range check. I do not require blocks to be non-empty, because the question here is where blocks lie, and the existing size limit already restrains waste.

The input layout stays the same, so saved inputs keep their meaning. Useful seeds are two identical tables, an empty table on either side, and a new table that continues the old one with 0xA5 bytes, since that last one tempts a copy past the end. The opening comment should state the wider contract, and the helpers need algorithm and memory among the includes.

@@ -1,15 +1,19 @@
 // Fuzzes the compact analysis: two arbitrary tables give a difference area that, decoded as a
 // loaded patch decodes it and applied by the updater's apply, rebuilds the new table exactly.
+// The blocks are checked by themselves too: copies and literals each in ascending, disjoint
+// ranges of the new table, copies reading the old table alone, and all of them decoded unchanged.
 //
 // Input: one settings byte, a big-endian 16-bit old-table length, the old table, then the new
 // table. Settings: bit 0 no overlay literals, bit 1 zero runs covered, bit 2 no recent shifts,
 // bits 3-4 index stride 1, 3, 8 or 16, bit 5 lookahead 4, bits 6-7 resume gap 32, 1, 4 or 64.
 #include "patch/compact/compact_analysis.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "otf/tag_object.h"
@@ -24,6 +28,42 @@
   t->length = static_cast<uint32_t>(length);
   t->data = std::span<const uint8_t>(file);
   return t;
+}
+
+// Whether the blocks lie in ascending, disjoint ranges inside a new table of `newLength` bytes.
+template <typename Block>
+bool InOrderInside(const std::vector<std::unique_ptr<Block>>& blocks, size_t newLength) {
+  int64_t end = 0;
+  for (const auto& block : blocks) {
+    if (block->newOffset < end || block->length < 0) return false;
+    end = int64_t{block->newOffset} + block->length;
+  }
+  return end <= static_cast<int64_t>(newLength);
+}
+
+// Whether every copy reads the old table alone, not the bytes that follow it in the file.
+bool CopiesReadInside(const refontis::CSabunTagObject& record, size_t oldLength) {
+  for (const auto& copy : record.copyBlocks) {
+    if (copy->oldOffset < 0) return false;
+    const int64_t end = int64_t{copy->oldOffset} + copy->length;
+    if (end > static_cast<int64_t>(oldLength)) return false;
+  }
+  return true;
+}
+
+// Whether both records hold the same copies and the same literals, in the same order.
+bool SameBlocks(const refontis::CSabunTagObject& a, const refontis::CSabunTagObject& b) {
+  const auto sameCopy = [](const auto& x, const auto& y) {
+    return x->oldOffset == y->oldOffset && x->length == y->length && x->newOffset == y->newOffset;
+  };
+  const auto sameLiteral = [](const auto& x, const auto& y) {
+    return x->newOffset == y->newOffset &&
+           std::equal(x->bytes.begin(), x->bytes.end(), y->bytes.begin(), y->bytes.end());
+  };
+  return std::equal(a.copyBlocks.begin(), a.copyBlocks.end(), b.copyBlocks.begin(),
+                    b.copyBlocks.end(), sameCopy) &&
+         std::equal(a.literalBlocks.begin(), a.literalBlocks.end(), b.literalBlocks.begin(),
+                    b.literalBlocks.end(), sameLiteral);
 }
 
 }  // namespace
@@ -60,9 +100,16 @@
     abort();
   }
   if (built.encodedDifference.size() > 16 + newLength) abort();  // worse than one literal
+  // Faults that can still rebuild the right bytes, so the comparison at the end may miss them.
+  if (built.length != newLength) abort();
+  if (built.DifferenceSize() != built.encodedDifference.size()) abort();
+  if (!InOrderInside(built.copyBlocks, newLength)) abort();
+  if (!InOrderInside(built.literalBlocks, newLength)) abort();
+  if (!CopiesReadInside(built, oldLength)) abort();
 
   CSabunTagObject decoded;
   if (!decoded.ReadDifference(built.encodedDifference, 0)) abort();
+  if (!SameBlocks(built, decoded)) abort();
   decoded.length = static_cast<uint32_t>(newLength);
   const auto target = TableIn(oldFile, oldLength);
   if (!target->ApplySabun(decoded)) abort();
